LLVMFuzzerTestOneInput mixes turning the input bytes into an HTTP request with running it and checking the reply, so its checks are hard to find. Separate the two so each can be read alone, while every input still produces the same request and checks.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the bytes into a platform::SHttpRequestView: method, peer, Host, sometimes Authorization, then target and body split at the first line break. Then it counts the administrative runs, calls door.Handle and aborts on a reply that should not occur. The first job leaves kMethods, rest and line in scope for the second, which needs only the finished request. Someone adding a check has to read past the decoding, and someone changing the decoding has to work among the checks.

I move the decoding as a whole into RequestFromInput in the unnamed namespace, which takes data and size and returns the request. Splitting off only the target and body would leave the first-byte bits in the entry point, so the input format would still be described in two places. The checks stay where they are because they compare state before and after door.Handle. The request can also become const, since nothing alters it once it is built.

The new function reads data[0] and computes size - 1, so it needs at least one byte. The entry point already returns 0 when size is 0, before anything else, and I keep that guard there and state the requirement in the function's comment. The door is still made and set ready before the request is built, and AdministrativeRuns is still read after that, so the order of these steps is unchanged.

Take the byte 0x05 followed by "/a", a line break and "b". Both now and afterwards it gives POST, the Host elsewhere.example, no Authorization header, the target "/a" and the body "b". The single byte 0x08 gives GET, the Host 127.0.0.1:8080, the header "Bearer guess" and an empty target and body. Any existing corpus therefore keeps its meaning, and the fuzz target's own aborts remain the right test; no new one is needed.

@@ -57,12 +57,8 @@
   return runs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static CHttpFrontDoor door(&DoorFacade(), SFrontDoorSettings{});
-  door.SetReady(true);
+// The HTTP request that an input of at least one byte stands for.
+platform::SHttpRequestView RequestFromInput(const uint8_t* data, size_t size) {
   static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD"};
   platform::SHttpRequestView request;
   request.method = kMethods[data[0] & 3];
@@ -73,6 +69,16 @@
   const size_t line = rest.find('\n');
   request.target = rest.substr(0, line);
   if (line != std::string::npos) request.body = rest.substr(line + 1);
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static CHttpFrontDoor door(&DoorFacade(), SFrontDoorSettings{});
+  door.SetReady(true);
+  const platform::SHttpRequestView request = RequestFromInput(data, size);
   const int before = AdministrativeRuns();
   const platform::SHttpReply reply = door.Handle(request);
   if (reply.stream) std::abort();  // only the administrator gets a stream
